The save tests check mostly that the right preset was written, and hardly at all that the other files were left alone. If a save asked for a name but wrote the current preset anyway, or also changed a neighbouring preset, the table-driven cases would probably still pass. For each case of overwriting, symbolic links, long names, ownership and saving a loaded preset, a test should say exactly which files in the folder were added, changed or removed. Please also cover "Save as..." next to existing presets, presets of the same name in different folders, and a declined replacement.

These tests are there to protect the user's files, and a save can go wrong in two ways: the intended file does not get its contents, or some other file gets contents it should not have. The present checks cover the first well. In the long-name loop, for example, the rewritten file is parsed and its `input_level` compared with the value just set. The second is hardly covered inside the loops, because nothing there compares the contents of the files beside the target.

The overwrite table shows this best. Each case restores a host state, sets parameter 0 to 0.375 and saves; the loop then compares only the number of open choosers with `c.overwritten ? 0 : 1`. Suppose the editor opens the chooser as it should for a refused path, but also writes the preset in the bank. The count is 1, the expectation holds, and the loop goes on.

A check after the loop can hardly make up for that. Every case sets the same 0.375, so a preset wrongly written by an early case holds just what the last, permitted case writes later. The final contents cannot say which case produced them. The comparison has to happen within each case, against what the folder held just before that save.

The symbolic-link loop has a similar gap. It checks that the link is still a link and that `c.target` carries the new value, but there are two possible targets and the other one is not looked at. If a save to the preset in the bank also wrote `outside.vekpreset`, the present expectations for that case would pass. The file count after the loop would not notice either, since rewriting an existing file adds none.

I therefore want one small class, `FolderContents`, which reads all files under a folder when it is constructed and later reports what differs. Its `changes()` gives one line per file, such as "changed bank/inside.vekpreset", and an empty string when nothing differs. I return a `juce::String` rather than a `juce::StringArray` because the string prints readably when an expectation fails. The failure then names the file concerned, which a count cannot do.

The obvious alternative is more individual checks: load each neighbour before the save and compare it afterwards. That only finds damage to files the test author thought of, and it misses a new file under an unexpected name. Comparing modification times would be shorter, but two saves can fall within one clock tick, so an unchanged time would prove little. Contents keyed by relative path avoid both problems, and the presets in these tests are small.

Symbolic links need care. If the class read through them, a save into `outside.vekpreset` would show up as a change to every link that leads there, and a link replaced by a regular file with the same text could look unchanged. So for a link it records where the link points instead of the text behind it. A correct save through a link then reports nothing for the link itself and exactly one change in the folder that holds the real file.

With that in place, consider a refused case in the overwrite table in which the editor both asks and writes. Today the chooser count is 1 and the case passes. With the new check `changes()` returns "changed bank/inside.vekpreset" where an empty string is expected, and the message carries the case's name. For the permitted case the same text is the expected result. I compare after the chooser has been cancelled, so a write triggered by the cancellation is caught as well, and I compare the outside folder in every case.

For this kind of check every expected rewrite must really alter the text, or a correct save would report no change. The link and ownership loops raise `value` before each save, and the long-name loop alternates 0.25 and 0.75. In the test of the loaded preset I write the file with `input_level` at 0.5 first, so the later 0.625 differs whatever the parameter's default is. In the overwrite table 0.375 must differ from the value in the preset on disk; that preset is probably written at the default, which should lie above 0.5.

The test of the loaded preset gains two neighbours: `b.vekpreset` in the same folder, and `bank/a.vekpreset`, which shares the loaded preset's file name. Saving must report only "changed a.vekpreset". A lookup by name instead of path would be a plausible mistake here, so a separate test takes it further: three presets called "mix" in three folders, each named by a host state in turn, over two passes. The second pass matters because it returns to a file after others have been saved in between.

"Save as..." gets a table of its own: a new file at the top, one in an existing bank, one in a folder that does not exist yet, an existing preset chosen by its full name, and finally the first file again. The expected text for `bank/fresh` is "added bank/fresh.vekpreset", which also pins down the appended extension. Each case is followed by a plain save that must report "changed" for that same path, so the current preset has to follow the choice. Since the files pile up from case to case, the earlier ones serve as neighbours for the later ones.

The last new test deals with the question asked when appending the extension leads to an existing preset. It chooses `bank/taken` while a second `taken.vekpreset` lies at the top. No file may differ while the question is open or after it is declined, and accepting it must change the one in the bank alone. One `FolderContents` serves both answers, because the declined round must leave the folder as it was.

The existing checks all stay, including the file counts after the link and ownership loops. They overlap partly with the new ones, but they state the total number of files, whereas `changes()` only speaks about differences from a starting point. `FolderContents` lists files only, so it does not report an empty folder left behind; none of the expectations I write relies on that. A folder that does not exist yet simply reads as empty.

The long-name loop compares at two points: after "Save as..." the only difference must be the added file, and after each later save only that file may have changed. A temporary file that survives a save would thus show up at the save that left it, with its name, instead of as a total that is off by one at the end. Only test code is affected, and the one new include is `<map>` for the record of paths and contents.

@@ -14,6 +14,7 @@
 #include "common/TemporaryFolder.h"
 
 #include <csignal>
+#include <map>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,64 @@
         rlimit previous {};
         // Whatever handler SIGXFSZ had, put back on destruction.
         void (*previousHandler) (int) = nullptr;
+    };
+
+    // The files under a folder, at any depth, as they were when this was made. A test makes one
+    // before the editor acts and asks afterwards what differs, so that a file which should have
+    // been left alone is found and named.
+    class FolderContents
+    {
+    public:
+        // A folder that does not exist yet counts as an empty one.
+        explicit FolderContents (const juce::File& folderToWatch)
+            : folder (folderToWatch), filesBefore (read (folderToWatch))
+        {
+        }
+
+        // One line for each file that differs by now, with its path from the folder, e.g.
+        // "changed bank/inside.vekpreset"; empty when no file differs.
+        juce::String changes() const
+        {
+            const auto filesNow = read (folder);
+            juce::StringArray lines;
+
+            for (const auto& [path, contents] : filesNow)
+            {
+                const auto before = filesBefore.find (path);
+
+                if (before == filesBefore.end())
+                    lines.add ("added " + path);
+                else if (before->second != contents)
+                    lines.add ("changed " + path);
+            }
+
+            for (const auto& [path, contents] : filesBefore)
+                if (filesNow.find (path) == filesNow.end())
+                    lines.add ("removed " + path);
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        // The contents of each file by its path from the folder.
+        using Files = std::map<juce::String, juce::String>;
+
+        // A symbolic link stands for what it names, not for the text behind it: a save through the
+        // link changes the file it names and not the link.
+        static Files read (const juce::File& root)
+        {
+            Files files;
+
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (root)] = file.isSymbolicLink()
+                    ? "link to " + file.getLinkedTarget().getFullPathName()
+                    : file.loadFileAsString();
+
+            return files;
+        }
+
+        juce::File folder;
+        Files filesBefore;
     };
 
     // Shares the fixture's editor, processor, desktop and preset folder; each helper returns only
@@ -237,6 +296,8 @@
     {
         // Each case starts from a host state, as if a project had been reopened.
         restoreStateNaming (c.path, c.presetName);
+        const FolderContents presetsBefore (presetFolder());
+        const FolderContents outsideBefore (outside);
         processor->setParameterValue (0, 0.375f);
 
         save();
@@ -247,6 +308,11 @@
         // Cancelling keeps the chooser count at zero for the next case.
         if (desktop->openChoosers() > 0)
             desktop->answerChooser ({});
+
+        // Compared in each case: all of them set the same value, so the contents at the end cannot
+        // tell which case wrote them.
+        EXPECT_EQ (presetsBefore.changes(), c.overwritten ? "changed bank/inside.vekpreset" : "") << c.name;
+        EXPECT_EQ (outsideBefore.changes(), "") << c.name;
 
         // Moves the value away again, so each case sets 0.375 as a fresh change.
         processor->setParameterValue (0, 1.0f);
@@ -264,17 +330,130 @@
 TEST_F (PresetSave, SaveOfTheLoadedPresetWritesItWithoutAsking)
 {
     const auto outside = createUniqueTemporaryFolder ("tavrel-linked");
-    const auto file = writePresetFile (presetFolder().getChildFile ("a.vekpreset"), "a");
+    // The level differs from the one saved below, so the save is sure to change the file.
+    const auto file = writePresetFile (presetFolder().getChildFile ("a.vekpreset"), "a", { { "input_level", 0.5 } });
+    // Neighbours that the save must leave alone, one of them with the same file name.
+    writePresetFile (presetFolder().getChildFile ("b.vekpreset"), "b");
+    writePresetFile (presetFolder().getChildFile ("bank/a.vekpreset"), "a");
 
     // Loading through the menu, rather than from a host state, is what makes this file the one
     // Save writes.
     loadFromMenu (file);
     processor->setParameterValue (0, 0.625f);
+    const FolderContents before (presetFolder());
     save();
 
     EXPECT_EQ (desktop->openChoosers(), 0);
+    EXPECT_EQ (before.changes(), "changed a.vekpreset");
     EXPECT_DOUBLE_EQ (parse (file)->getDoubleAttribute ("input_level"), 0.625);
     outside.deleteRecursively();
+}
+
+// "Save as..." adds or replaces the chosen file alone, and the "Save" after it rewrites that same
+// file alone: the presets saved earlier keep their contents.
+TEST_F (PresetSave, SaveAsAndTheSaveAfterItTouchOnlyTheChosenFile)
+{
+    writePresetFile (presetFolder().getChildFile ("bank/taken.vekpreset"), "taken");
+
+    struct Case { const char* chosen; const char* written; const char* change; };
+
+    // The files pile up from case to case, so each case has the earlier ones as neighbours; the
+    // last one goes back to the first file.
+    const Case cases[] = {
+        { "fresh.vekpreset", "fresh.vekpreset", "added" },
+        { "bank/fresh", "bank/fresh.vekpreset", "added" },
+        { "new bank/fresh", "new bank/fresh.vekpreset", "added" },
+        { "bank/taken.vekpreset", "bank/taken.vekpreset", "changed" },
+        { "fresh.vekpreset", "fresh.vekpreset", "changed" },
+    };
+
+    // Raised before every save, so each one writes a text of its own.
+    auto value = 0.0f;
+
+    for (const auto& c : cases)
+    {
+        const auto file = presetFolder().getChildFile (c.written);
+        value += 0.0625f;
+        processor->setParameterValue (0, value);
+
+        const FolderContents beforeSaveAs (presetFolder());
+        saveAs();
+        desktop->answerChooser (presetFolder().getChildFile (c.chosen));
+        EXPECT_TRUE (desktop->questions.empty()) << c.chosen;
+        EXPECT_EQ (beforeSaveAs.changes(), juce::String (c.change) + " " + c.written) << c.chosen;
+        ASSERT_NE (parse (file), nullptr) << c.chosen;
+        EXPECT_DOUBLE_EQ (parse (file)->getDoubleAttribute ("input_level"), value) << c.chosen;
+
+        value += 0.0625f;
+        processor->setParameterValue (0, value);
+
+        const FolderContents beforeSave (presetFolder());
+        save();
+        EXPECT_EQ (desktop->openChoosers(), 0) << c.chosen;
+        EXPECT_EQ (beforeSave.changes(), juce::String ("changed ") + c.written) << c.chosen;
+        ASSERT_NE (parse (file), nullptr) << c.chosen;
+        EXPECT_DOUBLE_EQ (parse (file)->getDoubleAttribute ("input_level"), value) << c.chosen;
+    }
+
+    EXPECT_TRUE (desktop->messages.isEmpty()) << desktop->messages.joinIntoString ("\n");
+}
+
+// The current preset is told by its path: others of the same name in other folders are not
+// mistaken for it.
+TEST_F (PresetSave, PresetsOfTheSameNameInDifferentFoldersAreSavedApart)
+{
+    const juce::File presets[] = {
+        writePresetFile (presetFolder().getChildFile ("mix.vekpreset"), "mix"),
+        writePresetFile (presetFolder().getChildFile ("bank/mix.vekpreset"), "mix"),
+        writePresetFile (presetFolder().getChildFile ("other bank/mix.vekpreset"), "mix"),
+    };
+
+    auto value = 0.0f;
+
+    // The second pass comes back to each preset after the others were saved.
+    for (const auto pass : { 1, 2 })
+    {
+        for (const auto& preset : presets)
+        {
+            const auto path = preset.getRelativePathFrom (presetFolder());
+            restoreStateNaming (preset.getFullPathName());
+            value += 0.0625f;
+            processor->setParameterValue (0, value);
+
+            const FolderContents before (presetFolder());
+            save();
+
+            EXPECT_EQ (desktop->openChoosers(), 0) << path << ", pass " << pass;
+            EXPECT_EQ (before.changes(), "changed " + path) << "pass " << pass;
+            ASSERT_NE (parse (preset), nullptr) << path << ", pass " << pass;
+            EXPECT_DOUBLE_EQ (parse (preset)->getDoubleAttribute ("input_level"), value) << path << ", pass " << pass;
+            EXPECT_EQ (processor->currentPresetPath, preset.getFullPathName()) << "pass " << pass;
+        }
+    }
+}
+
+// The question about a preset reached by appending the extension: no file changes before it is
+// accepted, and then only the one it is about.
+TEST_F (PresetSave, DecliningAReplacementChangesNoFileAndAcceptingItChangesOne)
+{
+    writePresetFile (presetFolder().getChildFile ("taken.vekpreset"), "taken");
+    writePresetFile (presetFolder().getChildFile ("bank/taken.vekpreset"), "taken");
+    processor->setParameterValue (0, 0.25f);
+
+    // Serves both rounds, as the declined one leaves everything as it was.
+    const FolderContents before (presetFolder());
+
+    for (const auto accepted : { false, true })
+    {
+        const auto name = accepted ? "accepted" : "declined";
+        saveAs();
+        desktop->answerChooser (presetFolder().getChildFile ("bank/taken"));
+        ASSERT_EQ (desktop->questions.size(), 1u) << name;
+        EXPECT_EQ (before.changes(), "") << name << ": the question is still open";
+
+        desktop->answerQuestion (accepted);
+        EXPECT_EQ (before.changes(), accepted ? "changed bank/taken.vekpreset" : "") << name;
+    }
 }
 
 // A preset reached through a symbolic link is saved into the file the link names; the link
@@ -324,6 +503,8 @@
         // The link text is taken before the save so the check afterwards shows the link was not
         // replaced.
         const auto linkTextBefore = link.getLinkedTarget();
+        const FolderContents presetsBefore (presetFolder());
+        const FolderContents elsewhereBefore (elsewhere);
         value += 0.0625f;
 
         if (c.route == Route::loaded)
@@ -354,6 +535,10 @@
         EXPECT_DOUBLE_EQ (parse (c.target)->getDoubleAttribute ("input_level"), value) << c.name;
         // The current path stays the link's path, not the file it resolves to.
         EXPECT_EQ (processor->currentPresetPath, link.getFullPathName()) << c.name;
+        // The target is the one file that changed: neither the other target nor any link did.
+        const auto targetIsOutside = c.target == outside;
+        EXPECT_EQ (presetsBefore.changes(), targetIsOutside ? "" : "changed bank/in bank.vekpreset") << c.name;
+        EXPECT_EQ (elsewhereBefore.changes(), targetIsOutside ? "changed outside.vekpreset" : "") << c.name;
     }
 
     // The three links and "bank/in bank.vekpreset" make four files, so any file left from a save
@@ -388,10 +573,12 @@
         // Guards the table itself: each written name must have exactly the stated byte count.
         ASSERT_EQ (c.written.getNumBytesAsUTF8(), c.bytes) << c.name;
         const auto file = presetFolder().getChildFile (c.written);
+        const FolderContents beforeSaveAs (presetFolder());
 
         saveAs();
         desktop->answerChooser (presetFolder().getChildFile (c.chosen));
         ASSERT_TRUE (file.existsAsFile()) << c.name;
+        EXPECT_EQ (beforeSaveAs.changes(), "added " + c.written) << c.name;
         ASSERT_NE (parse (file), nullptr) << c.name;
         // The preset name is the file name without extension, however long.
         EXPECT_EQ (parse (file)->getStringAttribute ("presetName"), file.getFileNameWithoutExtension()) << c.name;
@@ -400,8 +587,11 @@
         for (const auto value : { 0.25f, 0.75f })
         {
             processor->setParameterValue (0, value);
+            const FolderContents beforeSave (presetFolder());
             save();
             EXPECT_EQ (desktop->openChoosers(), 0) << c.name;
+            // A temporary file that stayed would be named here, at the save that left it.
+            EXPECT_EQ (beforeSave.changes(), "changed " + c.written) << c.name;
             EXPECT_DOUBLE_EQ (parse (file)->getDoubleAttribute ("input_level"), value) << c.name;
         }
 
@@ -477,6 +667,7 @@
         const auto file = writePresetFile (presetFolder().getChildFile (juce::String (c.name) + ".vekpreset"), c.name);
         // The attributes are set on the file before it is named, so the save must carry them over.
         ASSERT_TRUE (c.attributes.applyTo (file)) << c.name;
+        const FolderContents before (presetFolder());
         // An existing preset inside the preset folder, shown by its own name, is written by Save
         // without asking.
         restoreStateNaming (file.getFullPathName());
@@ -490,6 +681,8 @@
         EXPECT_DOUBLE_EQ (parse (file)->getDoubleAttribute ("input_level"), value) << c.name;
         // Owner, group and mode all match what was set before the save.
         EXPECT_EQ (FileAttributes::of (file), c.attributes) << c.name;
+        // The presets of the earlier cases, with other owners, are left alone.
+        EXPECT_EQ (before.changes(), "changed " + file.getFileName()) << c.name;
     }
 
     // One file per case and no leftovers.
